The day-commit tests show that a refused or failed operation changes nothing, but they say little about what follows. A retry after the ledger is usable again is tested only for settling, so an add, recharge or undo that stays blocked or counts twice would pass. The settlement across midnight is likewise tested only with today's file refused, never the day before's.

Please cover both. Each operation in the table that an unreadable or unwritable ledger stops should succeed when repeated, and the day should end as if nothing had failed. The midnight settlement should be checked with either file refused.

The table test builds a day with two bills, 甲 and 乙, applies the case's own arrangement, sets a fault on the ledger, performs the operation and compares a snapshot from before with one from after. It stops there. The loop ends with the fault still in place, so the test says nothing about the program's state when the banker tries again.

That matters because an operation can leave the disk and the lists untouched and still be broken afterwards. It might keep a half-made change in memory, leave something pending in the bill-log writer, or hold a condition that blocks the next attempt. None of this shows in the comparison after the failure, but all of it shows on the second attempt. The comment above the settlement test already promises that, once the ledger can be written again, the same settlement goes through as if the failure had never been. That promise deserves to hold for the other operations too.

The midnight test has a similar gap. It inserts only today's path into `refusedPaths`, which exercises the case where the day before's file has to be put back. The opposite refusal, where the day before's file is the one that cannot be written, is never tried. The result should be the same whichever file is refused, so both belong in the test.

For the retry I want to reuse `kCases` rather than write one test per operation. Each case already carries its `arrange` step, its `act` step and the expected message, and calling `act` a second time is exactly what a banker does when he repeats himself. An operation added to the table later then gets the retry check without extra work.

Only the two disk faults can be retried this way. An amount that is not finite, or a stored figure that would overflow, is refused again however often the same input is repeated, because the cause lies in the figures. `isOfTheDisk` therefore selects `Unreadable` and `WriteRefused`, and the new test skips the other two kinds.

To decide what a successful retry should look like, I run the same day twice: once with a failure first and once undisturbed. The alternative is to spell out the expected ledger text for every operation, which would repeat the file format in many places and make the table much heavier. Comparing two runs needs no such text and is also stricter, since any stray byte in any compared file makes the runs differ. The clock is fixed in `StartedProgram`, so times written into entries do not separate the runs.

A comparison of two runs has one weakness: if the operation did nothing in both, they would agree. So inside each run I also require that the lists at the end differ from the lists before the operation. Adding, recharging, withdrawing, settling, deleting and undoing should all change at least one row, so this holds for any operation that really took place, and it fails for a retry that is silently ignored.

I compare the bill rows, the statistics rows, the result log, whether an undo is available, and every file except the one that keeps the lists. That file is left out because it carries a write sequence number, which a failed attempt may well advance without any harm. I also do not call `snapshot` for the final state. It insists that the lists' file parses, and after all bills are deleted there may be nothing in the lists worth keeping on the disk. The end state is therefore collected directly, after draining the bill log.

I leave the cell colours out of the comparison between the two runs and compare only what the rows and the result log say. The comparison within a single run, before and after a failure, still uses the whole `WorkingLists` value, so the existing check on a failed operation is not weakened.

Both table tests need the same opening day and the same faults, so these move into `startDay` and `setFault`. The four comparisons after a failure move into `expectUnchanged`. It checks the files, the lists, the agreement of the lists on disk with those in the controls, and the undo flag, which is what the table test checks today. The midnight test checks only the files and the lists after its failure, so using the same helper there adds the other two comparisons.

For midnight, I turn the body of the test into a function that takes the refused path, and the test calls it once for each ledger. A fresh disk and a fresh program are built inside the function, so the second run cannot benefit from what the first one did. A trace message names which file was refused, because the assertions themselves are shared and a bare line number would not tell the two runs apart.

Take the midnight day with its values. 甲 is added at 23:30 with 100 and the bet 1/10, and 丙 is added at 00:10 with 30 and 小5. Under the present lines the only refusal is for the file of 2016年2月29日; a program that mishandled a refusal of the file of 2016年2月28日 would pass. Under the new lines that refusal is made as well: `settleAll` must report 数据保存失败！ and leave both files as they were. After the refusal is lifted, the second `settleAll` must leave 甲 with 总余额：90 and 丙 with 总余额：25. If a failed attempt had already taken the stake of 10 from 甲, the retry would probably store 80, and the check would catch it.

For the table, take an operation stopped with `WriteRefused`. Today the test sees the message and the unchanged snapshot, then moves to the next case. With the new test, the same operation is stopped, checked in the same way, and then repeated with both fault sets cleared. Its files must equal those of the run where it was made once and never stopped, so an amount applied twice, or a leftover pending file beside the bill log, makes the two maps differ.

The settlement test that already exists stays as it is, since it pins the row counts after a retried settlement and the new test does not state those numbers. The header comment should also mention the second half of the contract, and `<map>` should be included directly because the file uses `std::map` by name. The one assumption I cannot confirm from these tests is that a stopped undo can be repeated. The table already requires the undo flag to survive the failure, so a repeat is probably meant to work, and the new test now pins it.

@@ -1,10 +1,12 @@
 // Every operation that writes the day's ledger goes through one commit: whatever refuses it
 // (a ledger that cannot be read, a figure that would not be finite, a stored figure that
 // would overflow) or makes it fail (the ledger cannot be written: locked by another program)
-// says so, and leaves the disk and the lists exactly as they were.
+// says so, and leaves the disk and the lists exactly as they were. Once a fault of the disk
+// is gone, the same operation goes through as if it had never been stopped.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "app/columns.h"
 #include "app/lists_safety_net.h"
@@ -20,6 +22,15 @@
 const Text kListsPath = "run/shuju/工作列表.txt";
 
 enum class Fault { Unreadable, WriteRefused, NotFinite, Overflow };
+
+// Faults of the disk pass; the others lie in the figures and come back with them.
+bool isOfTheDisk(Fault fault) {
+    return fault == Fault::Unreadable || fault == Fault::WriteRefused;
+}
+void setFault(MemoryDisk& disk, Fault fault) {
+    if (fault == Fault::Unreadable) disk.unreadable.insert(kLedgerPath);
+    if (fault == Fault::WriteRefused) disk.refusedPaths.insert(kLedgerPath);
+}
 
 struct Case {
     const char* operation;
@@ -126,6 +137,23 @@
     bool undoable = false;
 };
 
+// The day every case starts from, with what the case itself arranges.
+void startDay(const Case& c, StartedProgram& p, MemoryDisk& disk) {
+    p.add("甲", "100", "1/10");
+    p.add("乙", "100", "大20");
+    p.draw("38085");
+    c.arrange(p, disk);
+}
+
+// Nothing of a stopped operation is anywhere.
+void expectUnchanged(const Snapshot& before, const Snapshot& after) {
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_TRUE(after.lists == before.lists);
+    // The lists as the banker sees them are what the disk keeps.
+    EXPECT_TRUE(after.listsOnDisk == after.lists);
+    EXPECT_EQ(after.undoable, before.undoable);
+}
+
 Snapshot snapshot(StartedProgram& p, MemoryDisk& disk) {
     p.log->drain();
     Snapshot s;
@@ -144,23 +172,53 @@
         SCOPED_TRACE(std::string(c.operation) + ", fault " + std::to_string(int(c.fault)));
         MemoryDisk disk;
         StartedProgram p(disk);
-        p.add("甲", "100", "1/10");
-        p.add("乙", "100", "大20");
-        p.draw("38085");
-        c.arrange(p, disk);
-        if (c.fault == Fault::Unreadable) disk.unreadable.insert(kLedgerPath);
-        if (c.fault == Fault::WriteRefused) disk.refusedPaths.insert(kLedgerPath);
+        startDay(c, p, disk);
+        setFault(disk, c.fault);
         const Snapshot before = snapshot(p, disk);
 
         c.act(p, disk);
         ASSERT_FALSE(p.ui.messages().empty());
         EXPECT_EQ(p.lastMessage(), c.message);
-        const Snapshot after = snapshot(p, disk);
-        EXPECT_EQ(after.files, before.files);
-        EXPECT_TRUE(after.lists == before.lists);
-        // The lists as the banker sees them are what the disk keeps.
-        EXPECT_TRUE(after.listsOnDisk == after.lists);
-        EXPECT_EQ(after.undoable, before.undoable);
+        expectUnchanged(before, snapshot(p, disk));
+    }
+}
+
+// Every operation a fault of the disk stopped goes through when it is made again after the
+// fault has passed, and the day ends as it does when nothing stopped it.
+TEST(DayCommit, WhatTheDiskStoppedGoesThroughOnceTheLedgerIsFree) {
+    for (const Case& c : kCases) {
+        if (!isOfTheDisk(c.fault)) continue;
+        SCOPED_TRACE(std::string(c.operation) + ", fault " + std::to_string(int(c.fault)));
+        const auto day = [&c](bool failFirst) {
+            MemoryDisk disk;
+            StartedProgram p(disk);
+            startDay(c, p, disk);
+            const Snapshot before = snapshot(p, disk);
+            if (failFirst) {
+                setFault(disk, c.fault);
+                c.act(p, disk);
+                EXPECT_EQ(p.lastMessage(), c.message);
+                expectUnchanged(before, snapshot(p, disk));
+                disk.unreadable.clear();
+                disk.refusedPaths.clear();
+            }
+            c.act(p, disk);
+            p.log->drain();
+            // Lists left empty need not be on the disk, so their file is not read here.
+            Snapshot end;
+            end.files = disk.files;
+            end.files.erase(kListsPath);
+            end.lists = captureWorkingLists(p.app);
+            end.undoable = p.app.undo.has_value();
+            EXPECT_FALSE(end.lists == before.lists);
+            return end;
+        };
+        const Snapshot retried = day(true), undisturbed = day(false);
+        EXPECT_EQ(retried.files, undisturbed.files);
+        EXPECT_EQ(retried.lists.bills, undisturbed.lists.bills);
+        EXPECT_EQ(retried.lists.stats, undisturbed.lists.stats);
+        EXPECT_EQ(retried.lists.resultLog, undisturbed.lists.resultLog);
+        EXPECT_EQ(retried.undoable, undisturbed.undoable);
     }
 }
 
@@ -189,30 +247,37 @@
 }
 
 // A settlement after midnight writes the file of the day before (bills added then) and
-// today's (players added since). When today's cannot be written, the day before's is put
-// back as it was: nothing of the settlement is anywhere.
-TEST(DayCommit, ASettlementAcrossMidnightIsWrittenWholeOrNotAtAll) {
+// today's (players added since). When either cannot be written, both are as they were:
+// nothing of the settlement is anywhere.
+const Text kNextLedgerPath = "run/shuju/2016年2月29日";
+
+void checkSettlementAcrossMidnight(const Text& refused) {
     MemoryDisk disk;
     StartedProgram p(disk, DateTime{2016, 2, 28, 23, 30, 0});
     p.add("甲", "100", "1/10");
     p.clock.set({2016, 2, 29, 0, 10, 0});
     p.add("丙", "30", "小5");
     p.draw("38085");
-    const Text today = "run/shuju/2016年2月29日";
-    disk.refusedPaths.insert(today);
+    disk.refusedPaths.insert(refused);
     const Snapshot before = snapshot(p, disk);
     p.settleAll();
     EXPECT_EQ(p.lastMessage(), "数据保存失败！");
-    const Snapshot after = snapshot(p, disk);
-    EXPECT_EQ(after.files, before.files);
-    EXPECT_TRUE(after.lists == before.lists);
+    expectUnchanged(before, snapshot(p, disk));
 
     disk.refusedPaths.clear();
     p.settleAll();
     EXPECT_EQ(p.ui.rowCount(Ctl::BillsList), 0);
     EXPECT_NE(disk.files[kLedgerPath].find("用户名称：甲】\r\n押金：100】\r\n总余额：90】"),
               Text::npos);
-    EXPECT_NE(disk.files[today].find("用户名称：丙】\r\n押金：30】\r\n总余额：25】"), Text::npos);
+    EXPECT_NE(disk.files[kNextLedgerPath].find("用户名称：丙】\r\n押金：30】\r\n总余额：25】"),
+              Text::npos);
+}
+
+TEST(DayCommit, ASettlementAcrossMidnightIsWrittenWholeOrNotAtAll) {
+    for (const Text& refused : {kLedgerPath, kNextLedgerPath}) {
+        SCOPED_TRACE(refused == kLedgerPath ? "the day before's refused" : "today's refused");
+        checkSettlementAcrossMidnight(refused);
+    }
 }
 
 }  // namespace
